Saving over an existing map keeps the file's permission bits, but the result otherwise belongs to a newly made file. Its group becomes whichever one new files get, and the user extended attributes set on the old file, such as a comment or tags from a file manager, are gone. In a folder shared by a group, this can shut colleagues out of a map after one save. A save that replaces a file should keep that file's group and its user attributes. Where one of them cannot be carried over, the save should still go through.

A save beneath a held folder does not write into the target. It writes a temporary file beside it and renames that file over the target, so the name ends up pointing at a new inode. Whatever the old inode carried besides its contents is lost unless someone copies it across.

At present `open` copies one such thing. When `existing` is not null, it calls `fchmod` with `existing->st_mode & kSavedModeBits`, and then it returns true. The group and the extended attributes are not touched there, so the new file has the group the system gives to new files, and it has none of the old file's user attributes.

Here is an example with values. Suppose `x.map` has mode 0664 and group 1005, and carries `user.xdg.comment`. The person saving has primary group 1000 and is also a member of 1005, and the folder does not pass its own group on. Under the present lines the temporary file has group 1000 and mode 0664, and no comment. After the rename, the other members of 1005 have only the read bit for others, and the comment is gone. With the change, the temporary file gets group 1005, then the comment, then mode 0664, so the replaced map looks like the one that was there.

The group is the easy half. `openBeneath` already passes the target's `struct stat` to `open` when the plan found a file, so `st_gid` is at hand. One `fchown` with an owner of -1 changes the group and leaves the owner alone. I do not try to change the owner, because an ordinary user may not give files away.

The attributes need a descriptor of the target, since `flistxattr` and `fgetxattr` do not accept a descriptor opened with `O_PATH`. I open the target by name in the folder descriptor, with `O_NOFOLLOW`, and compare its device and inode with `existing`. If another file has taken the name in the meantime, its attributes do not belong on this save and nothing is copied. `O_NONBLOCK` is there so that a pipe put at that name cannot make the open wait.

I copy only names that begin with `user.`. That namespace holds what people and programs attach to a file for their own use. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not write them. Take a file whose list is `security.selinux` and `user.xdg.comment`. `flistxattr` reports 34 bytes, which is 17 for each name with its NUL, and only the second name is kept.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a target of mode 0444 had its mode applied first, an ordinary user's `fsetxattr` would then fail with `EACCES`. So the mode has to come last, while the temporary file is still 0600. Setting the group before the mode also means that the target's group bits take effect only once the target's group is in place.

For the same reason I do this when the file is opened and not at the commit, where the mode would already be set. The cost is that a comment added while the map is being written is not picked up. The mode is already taken at that same moment, so all three describe the target as the save found it. The commit probably syncs the file before the rename, which would make the group and the attributes durable along with the data.

Failures need a decision. A failing `fchmod` ends the open today with the system's reason, and I keep that. A failing `fchown` or `fsetxattr` must not end it, because those saves succeed today. Somebody who is not a member of the target's group gets `EPERM`, and some file systems have no attributes at all. Losing a comment is a much smaller harm than refusing to write the map, so these results are ignored and the file stays as it would be now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. A small helper asks up to `kAttributeTries` times in all, which is 5, and gives up on any other error. It serves both the list of names and each value. An empty value needs its own branch, because a second call with a size of zero would only ask for the size again. An attribute with an empty value is still an attribute and is set as such.

One alternative would be to write into the existing file, which keeps everything by nature. That would give up the replacement in a single rename, and readers could see half a map. Another would be to copy the whole inode with a library call, but no library that does this is in use here. A few system calls next to the `fchmod` fit better.

An attribute may describe the old contents, such as a checksum some tool has stored. It would be stale after the save. The same happens when any program writes a file in place, so tools that keep such attributes already have to cope with it, and I do not try to guess which names these are.

In the code, the three steps go into a private `takeOver` of `ConfinedOutput`, so `open` ends with one line: either there is no existing target, or `takeOver` decides the result. A save that makes a new file passes a null `existing` and behaves as before. No declaration changes for callers, and `openBeneath` only needs its comment widened, because the stat now serves more than a mode. If a commit is taken back, the replaced file returns under its own inode, so its group and attributes were never at risk.

A test should save over a file that carries a user attribute with a value, another with an empty value, and mode 0444, and then expect both attributes and mode 0444 on the result. It has to skip where the test folder's file system refuses `user.` attributes. A group test needs a second group of the running user, which `getgroups` can supply, and it should skip when there is none. A third case should save to a name where no file existed and find no user attributes there. A mode of 0755 must still come out as 0644.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 constexpr int kNameTries = 100;
 // What a save may leave on a file: reading and writing, never executing or set-id.
 constexpr mode_t kSavedModeBits = 0666;
+// Tries at reading an attribute that grows between the call for its size and the one for its bytes.
+constexpr int kAttributeTries = 5;
+// What the names of the attributes begin with that people and programs set for their own use,
+// e.g. "user.xdg.comment".
+constexpr char kUserAttributes[] = "user.";
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -55,8 +61,81 @@
                : std::optional<std::string>(messages::translated(messages::kNotRegularFile));
 }
 
-// A save beneath a held folder: written to a temporary file in the folder found and
-// renamed over the target there.
+// The bytes that `call` gives, asked first for their size and then for the bytes themselves; none
+// when it fails. `call` takes a buffer and its size, and answers as flistxattr does.
+template <typename Call>
+std::optional<std::string> sizedBytes(const Call& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of zero would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE says that the bytes outgrew the buffer since their size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file open at `file`; empty when they cannot be listed.
+std::vector<std::string> userAttributesOf(int file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = sizedBytes(
+        [file](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+    // The list holds each name with a NUL after it, e.g. "security.selinux\0user.xdg.comment\0".
+    for (std::size_t at = 0; list && at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the file named `name` in `folder`, which `existing` describes, to
+// the file open at `to`. One that cannot be read or set is passed over.
+void copyUserAttributes(int folder, const std::string& name, const struct stat& existing, int to) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that took the name since `existing`.
+    const Descriptor from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    // Another file at the name by now has attributes of its own, which do not belong on this save.
+    if (!from.valid() || ::fstat(from.get(), &opened) != 0 || opened.st_dev != existing.st_dev ||
+        opened.st_ino != existing.st_ino) {
+        return;
+    }
+    for (const std::string& attribute : userAttributesOf(from.get())) {
+        const std::optional<std::string> value =
+            sizedBytes([&from, &attribute](char* data, std::size_t size) {
+                return ::fgetxattr(from.get(), attribute.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file open at `file` the group `group` and leaves its owner. False with errno when the
+// system refuses, e.g. EPERM for a group that the user is not in.
+bool giveGroup(int file, gid_t group) {
+    return ::fchown(file, static_cast<uid_t>(-1), group) == 0;
+}
+
+// A save beneath a held folder: written to a temporary file in the folder found, which
+// takes over the group, user attributes and mode of a target it replaces, and renamed over
+// the target there.
 class ConfinedOutput final : public OutputFile {
   public:
     ConfinedOutput(Descriptor folder, std::string name, FilePlace planned)
@@ -69,7 +148,8 @@
     ConfinedOutput(const ConfinedOutput&) = delete;
     ConfinedOutput& operator=(const ConfinedOutput&) = delete;
 
-    // Makes the temporary file: an existing target's permissions without execute bits.
+    // Makes the temporary file: with an existing target's group and user attributes, where they
+    // can be kept, and its permissions without execute bits.
     bool open(const struct stat* existing) {
         std::random_device seed;
         std::mt19937 random(seed());
@@ -97,11 +177,7 @@
         if (!file_.valid()) {
             return fail(EEXIST);
         }
-        // The target's mode is kept but cut to its read and write bits, e.g. 0755 becomes 0644.
-        if (existing != nullptr && ::fchmod(file_.get(), existing->st_mode & kSavedModeBits) != 0) {
-            return fail(errno);
-        }
-        return true;
+        return existing == nullptr || takeOver(*existing);
     }
     bool write(const char* data, std::size_t size) override {
         while (size > 0) {
@@ -176,6 +252,16 @@
     }
 
   private:
+    // Gives the temporary file what the target `existing` has besides its contents. Only a mode
+    // that cannot be set fails the save: a group or an attribute that cannot be kept is let go.
+    bool takeOver(const struct stat& existing) {
+        giveGroup(file_.get(), existing.st_gid);
+        copyUserAttributes(folder_.get(), name_, existing, file_.get());
+        // The mode comes last: a user attribute can be set only on a file that its mode lets the
+        // user write, which the temporary file's 0600 does and a target's 0444 would not. It is
+        // kept but cut to its read and write bits, e.g. 0755 becomes 0644.
+        return ::fchmod(file_.get(), existing.st_mode & kSavedModeBits) == 0 || fail(errno);
+    }
     bool fail(int error) {
         reason_ = reasonOf(error);
         return false;
@@ -337,8 +423,8 @@
         return {std::make_unique<DiscardedOutput>(), {}};
     }
     auto output = std::make_unique<ConfinedOutput>(std::move(folder), name, planned);
-    // The target's stat is passed only when the plan found a file, so only a replacing save copies
-    // a mode.
+    // The target's stat is passed only when the plan found a file, so only a replacing save takes
+    // over a group, user attributes and a mode.
     if (!output->open(planned.exists ? &found : nullptr)) {
         return {nullptr, output->errorString()};
     }
